Building and loading the folder list does more work than its result needs. NormalisePath copies every path one character at a time into a new string, even when there is nothing to collapse. This matters most in a subfolder scan, where it runs for nearly every folder found. StoredFolderList lets its text grow row by row, and ParseStoredFolderList starts a fresh substring search for each row. Please make these three cheaper for large folder trees and long lists. The rows, their order and the stored text must stay exactly as they are today.

The cost that matters most is in NormalisePath. It creates a result string, reserves path.size() characters and hands the text to appendCollapsed, which appends one QChar per loop iteration. Each append is a separate call on a QString that has to check its own state, and the allocation happens whether or not the path contains a doubled separator. The subfolder scan calls ListedPathFromEntry for every folder it finds, so this price is paid once per folder in the tree, except for entries that name a network folder, which are returned unchanged.

An enumerated path is probably already clean in almost every case. For such a path the output equals the input, and QString is implicitly shared, so the cheapest correct answer is to return path itself. That costs a reference count increment instead of an allocation and a character loop. The function therefore needs to know, before it allocates anything, whether a pair of adjacent separators exists.

I put that question into a small helper, indexOfPair, which returns the position of the first of two adjacent separators at or after a given index, or -1. It uses QStringView::indexOf to jump from separator to separator, so the characters of folder names are passed over by the library search. When the character after a separator is not a separator, the search can resume two positions further on, because both characters have been examined.

The same helper lets appendCollapsed copy slices. Each slice runs from the current start up to and including the first separator of a pair, and the next slice starts after the second one. The position after the pair is not compared with what came before it, which is the present rule: three separators give two and five give three. A tempting alternative is to replace double separators until none remain, but that would turn three into one and change the results.

Take the path /home/u/ with the separator / and networkPaths false. Today the loop makes eight single-character appends into a new buffer and returns an equal string. With the new lines, indexOfPair looks at the separators at positions 0, 5 and 7, finds no neighbour that is also a separator, returns -1, and the path is returned as it came. With /home//u/ it returns 5, so the result is built from the slices /home/ and u/, giving /home/u/ as before.

Paths that begin with a separator while networkPaths is true need their own care. All leading separators are skipped and exactly two are written back, so one leading separator has to grow to two and four have to shrink to two. Returning the input is only right when the number skipped equals the number that belongs at the front. I count the skipped ones in rest and derive leading from it, as 2 if any were skipped and 0 otherwise. The early return requires rest == leading as well as no pair in the remainder.

For example, \\\\server\share\ with four leading backslashes gives rest 4 and leading 2, so it is rebuilt as two backslashes followed by server\share\, even though that remainder contains no pair. The same path with two leading backslashes can be returned unchanged. With networkPaths false the counting loop does not run, so rest stays 0 and the whole path is searched for pairs, which keeps // collapsing to /. Reserving leading plus the remainder's size also covers the single leading separator, where the result can be one character longer than the input and the present reservation is one short.

I pass the position of the first pair into appendCollapsed instead of letting it search again, since NormalisePath already has it. One small consequence of the early return is that an empty path comes back as whatever empty string was passed in, null or not. It compares equal to today's result, and I do not expect a caller to distinguish the two, because enumeration entries end with a separator and the picker form already returns early for an empty choice.

StoredFolderList starts from a default-constructed QString and appends each row and then kStoredFolderSeparator, so a long list makes the buffer reallocate and copy as it grows. The final length is easy to compute: the sum of the row sizes plus one separator length per row. Reserving it up front leaves one allocation. For an empty list the function today returns a null QString, and reserving zero characters could turn that into an empty but non-null one. The text goes to the settings when the controller saves, so I return early in that case and keep the value as it is.

ParseStoredFolderList calls text.indexOf with the same needle once per row. Any preparation the search does for the needle is probably repeated on each call for a long text. QStringMatcher exists for this situation: it prepares the pattern once and then searches from a given position. For a very short list that preparation may cost slightly more than a plain search, but it happens once per parse, so the amount is bounded. The matcher is built with Qt::CaseSensitive, so matching is unchanged, and the loop still stops at the first negative position.

I considered splitting the text with QString::split instead. It would also produce the piece after the last separator, which the present loop drops, so that piece would have to be removed again, and a text without any separator would need the same treatment. Keeping the loop and changing only the search leaves those rules alone.

No other file has to change, because the signatures stay the same and the helpers are in the unnamed namespace. Tests should pin down the values rather than the speed: runs of two, three, four and five separators at the start, middle and end of a path; one, two and four leading separators with networkPaths both true and false; and a clean path returned equal to its input. For the stored list, an empty list, a single row and text after the last separator are the cases worth holding fixed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringMatcher>
 
 #include <stdexcept>
 
@@ -16,35 +17,58 @@
 
 namespace {
 
-// Appends text to result, turning each non-overlapping pair of separators into one.
-void appendCollapsed(QString &result, QStringView text, QChar separator)
+// The position of the first of two adjacent separators at or after from, or -1 when there is none.
+qsizetype indexOfPair(QStringView text, QChar separator, qsizetype from)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        result.append(text[i]);
+    qsizetype at = text.indexOf(separator, from);
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] == separator)
+            return at;
+        // The next character is known not to be a separator, so the search passes over it.
+        at = text.indexOf(separator, at + 2);
+    }
+    return -1;
+}
+
+// Appends text to result, turning each non-overlapping pair of separators into one. The position of
+// the first pair in text, or -1, is passed in because the caller has already searched for it.
+void appendCollapsed(QString &result, QStringView text, QChar separator, qsizetype pair)
+{
+    qsizetype begin = 0;
+    while (pair >= 0) {
+        // Each slice ends with the first separator of the pair.
+        result.append(text.mid(begin, pair + 1 - begin));
         // Skipping the second of a pair without rechecking halves each run, rounded up: three
         // separators give two, five give three.
-        if (text[i] == separator && i + 1 < text.size() && text[i + 1] == separator)
-            ++i;
+        begin = pair + 2;
+        pair = indexOfPair(text, separator, begin);
     }
+    result.append(text.mid(begin));
 }
 
 } // namespace
 
 QString NormalisePath(const QString &path, QChar separator, bool networkPaths)
 {
+    qsizetype rest = 0;
+    // With network paths, all leading separators are skipped and exactly two written back, so one
+    // leading separator or four both end as two.
+    if (networkPaths) {
+        while (rest < path.size() && path[rest] == separator)
+            ++rest;
+    }
+    const qsizetype leading = rest > 0 ? 2 : 0;
+    const QStringView tail = QStringView(path).mid(rest);
+    const qsizetype firstPair = indexOfPair(tail, separator, 0);
+    // A path that is already normal is returned as it is, sharing its text instead of copying it.
+    if (rest == leading && firstPair < 0)
+        return path;
+
     QString result;
-    result.reserve(path.size());
-    if (!networkPaths || !path.startsWith(separator)) {
-        appendCollapsed(result, path, separator);
-        return result;
-    }
-    qsizetype rest = 1;
-    // All leading separators are skipped and exactly two written back, so one leading separator or
-    // four both end as two.
-    while (rest < path.size() && path[rest] == separator)
-        ++rest;
-    result.append(separator).append(separator);
-    appendCollapsed(result, QStringView(path).mid(rest), separator);
+    result.reserve(leading + tail.size());
+    if (leading > 0)
+        result.append(separator).append(separator);
+    appendCollapsed(result, tail, separator, firstPair);
     return result;
 }
 
@@ -55,7 +79,14 @@
 
 QString StoredFolderList(const QStringList &rows)
 {
+    // Reserving could turn the null text of an empty list into a non-null one.
+    if (rows.isEmpty())
+        return {};
+    qsizetype size = rows.size() * kStoredFolderSeparator.size();
+    for (const QString &row : rows)
+        size += row.size();
     QString text;
+    text.reserve(size);
     for (const QString &row : rows)
         text.append(row).append(kStoredFolderSeparator);
     return text;
@@ -64,9 +95,11 @@
 QStringList ParseStoredFolderList(const QString &text)
 {
     QStringList rows;
+    // The matcher prepares the separator once for the searches of all rows.
+    const QStringMatcher matcher(kStoredFolderSeparator, Qt::CaseSensitive);
     qsizetype begin = 0;
     for (;;) {
-        const qsizetype end = text.indexOf(kStoredFolderSeparator, begin, Qt::CaseSensitive);
+        const qsizetype end = matcher.indexIn(text, begin);
         if (end < 0)
             break;
         rows.append(text.mid(begin, end - begin));
